A hold can silently fail to protect the database. If another program has the byte locked at the moment we open the file, the refusal is ignored and the hold counts as taken for as long as the connection lives. The same happens when the -shm byte is refused. A hold may also lock a different file that has since taken the database's name. Please make later checks and later connections take whatever is still missing, lock only the database file the connection opened, and take nothing once the last connection is about to close. Checks must not wait.

The entry keeps one `locked` flag for everything it holds. The constructor calls `lockByte` for the database, calls it for the -shm file if that descriptor is open, and then sets `locked` to true without looking at either result. `lockByte` returns false when another holder keeps the byte or when the descriptor is not open. The flag therefore says that the locks were attempted, not that they are held.

That matters because a refusal is quite possible. The database byte is the first byte of SQLite's shared range, and another program that holds the file exclusively for a moment makes a read lock on that byte fail. If our constructor runs in that moment, the hold has no lock on the database. The other program finishes soon afterwards, but our side does not try again.

The later calls do not repair this. A second connection to the same file finds `locked` true and skips the block. `check` only calls `holdSharedMemory`, which returns at once when `shmFd` is open and otherwise deals with the -shm file alone. So the refused database byte stays free until the last connection is released and the file is opened again. A refused lock inside `holdSharedMemory` is lost in the same way, because the descriptor is open from then on.

The cost is exactly what the class exists to prevent. Without our lock, only SQLite's own POSIX locks mark this process as a user of the file, and any close of that file elsewhere in the process drops them. Another program may then treat the database as unused while we still write to it. Nothing tells the caller that the protection is absent.

Let me follow one case with values. The database is device 5, inode 100, and another descriptor has a write lock on `databaseByte`. Under the present lines the constructor opens `databaseFd`, `lockByte` returns false, and `locked` becomes true. The other side unlocks and we call `check`, but the byte is still not ours, so a third descriptor can take a write lock on it. Under the new lines the constructor leaves `database.locked` false, and the next `check` calls `lockByte` again, gets true and records it. The third descriptor is then refused.

The state has to be kept per file, because the two files become available at different times. The -shm file may not exist when the constructor runs, while the database does. One flag that is set only when both locks succeed would mix the normal case of a missing -shm file with a refused lock, and it could not say what to undo. I therefore give the database and the -shm file the same small record each: the descriptor, the identity of the file it is open on, and whether its byte is really locked.

With that record, one function can take whatever is missing, and both the constructor and `check` call it. It opens a descriptor where there is none and locks a byte where it is not locked. When everything is held, it only compares a few fields and makes no system call. When something is missing, it makes one attempt and returns, so the next call is the retry.

I considered retrying in a loop inside the constructor, but that would sleep while holding `holdsMutex`, which every other hold of the process needs. It would also have to give up at some point, and then we would be back where we are now. Reporting the refusal through `Changes` does not fit either. Those fields say that a file was removed or replaced, and `describe` explains why the process must not write, whereas a refused lock is usually temporary and no reason to stop writing.

Opening the database later than the constructor raises a question that the present code already has in a smaller form: which file does the name carry at that time? Today the constructor opens `e.path` and locks whatever it gets, although the entry is looked up by `device` and `inode`. If the name has passed to another file in between, we lock a stranger's byte. A retry would make that more likely, so the function compares `identityOf(e.path)` with the entry's own identity before it opens anything.

Here is that case with values. The connection opened inode 100 on device 5, and the name now carries inode 200. Under the present lines `databaseFd` refers to inode 200, and the read lock goes there. Under the new lines the identities {5, 200} and {5, 100} differ, so `database.fd` stays -1 and no byte is locked. In both versions `check` sets `changes.database`, since that comparison uses the name and the entry's numbers and not the descriptor.

A small window remains between looking at the name and opening it. For that reason the identity is also read from the open descriptor, and the byte is locked only if it matches. I do not close a descriptor that turns out to be on the wrong file. Closing it would drop the POSIX locks of any connection in this process that has that other file open, which is the very accident this class guards against. It stays open and unlocked until the entry goes away.

Retrying in `check` must not undo `releaseForClose`. When the last user leaves, the locks are dropped so that SQLite's own close can write the log back. If a `check` came after that and took the bytes again, it would stand in the way of that close. The present `check` can already do this for a -shm file that had not been opened before. The function therefore does nothing when `users` is 0, and the constructor has to raise `users` before it calls it, which the present order already does.

The other places follow from the new record. Release unlocks each file that is locked and clears its own flag, so an entry that SQLite keeps open can be taken again by a later connection. `closed` walks over the two descriptors under their new names. The comparison behind `changes.sharedMemory` keeps its meaning: it needs an open -shm descriptor and compares the name with the identity read when that descriptor was opened.

A test can use `lockByte` on a descriptor of its own, because open-file-description locks conflict between descriptors even within one process. It should hold a write lock on `databaseByte`, construct a `FileHold`, unlock, call `check`, and then expect a new write lock to be refused. The same sequence should be run for `sharedMemoryByte`, and once with a second `FileHold` in place of `check`. A further case should call `releaseForClose` on the only hold, then `check`, and expect both bytes to be free. A last case should replace the database before construction and expect no lock on the replacement.

@@ -13,13 +13,19 @@
 
 struct FileHold::Entry
 {
+    // One file of the database, with the descriptor that locks a byte of it.
+    struct Held
+    {
+        int fd = -1;
+        Identity file;       // the file the descriptor is open on
+        bool locked = false; // whether the byte is really taken, not merely asked for
+    };
+
     quint64 device = 0, inode = 0;
     QByteArray path;
-    int databaseFd = -1;
-    int shmFd = -1;
-    Identity shm;
+    Held database;
+    Held shm;
     int users = 0;
-    bool locked = false;
 };
 
 namespace {
@@ -47,18 +53,49 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// Holds the -shm file the connection uses, once it exists.
-void holdSharedMemory(FileHold::Entry &e)
+// Opens the descriptor and notes which file it got; leaves it at -1 when there is none.
+void openHeld(FileHold::Entry::Held &held, const QByteArray &path)
 {
-    if (e.shmFd >= 0)
-        return;
-    e.shmFd = openForLock(e.path + "-shm", O_RDONLY);
-    if (e.shmFd < 0)
+    held.fd = openForLock(path, O_RDONLY);
+    if (held.fd < 0)
         return;
     struct stat st;
-    if (::fstat(e.shmFd, &st) == 0)
-        e.shm = {quint64(st.st_dev), quint64(st.st_ino)};
-    lockByte(e.shmFd, F_RDLCK, FileHold::sharedMemoryByte);
+    if (::fstat(held.fd, &st) == 0)
+        held.file = {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Takes the byte unless it is held already. Another program may be in the way for a moment;
+// the byte then stays marked as missing for the next call.
+void lockHeld(FileHold::Entry::Held &held, qint64 byte)
+{
+    if (held.fd >= 0 && !held.locked)
+        held.locked = lockByte(held.fd, F_RDLCK, byte);
+}
+
+void unlockHeld(FileHold::Entry::Held &held, qint64 byte)
+{
+    if (held.locked)
+        lockByte(held.fd, F_UNLCK, byte);
+    held.locked = false;
+}
+
+// Takes whatever the entry does not hold yet: a file that was not there before, or a byte that
+// was refused. Never waits.
+void takeMissing(FileHold::Entry &e)
+{
+    // The last connection is closing, and its close needs the bytes free.
+    if (e.users == 0)
+        return;
+    const FileHold::Identity opened{e.device, e.inode};
+    if (e.database.fd < 0 && identityOf(e.path) == opened)
+        openHeld(e.database, e.path);
+    // Should the name have passed to another file just before the open, the descriptor stays
+    // open without a lock: closing it could drop SQLite's own locks on that file.
+    if (e.database.file == opened)
+        lockHeld(e.database, FileHold::databaseByte);
+    if (e.shm.fd < 0)
+        openHeld(e.shm, e.path + "-shm");
+    lockHeld(e.shm, FileHold::sharedMemoryByte);
 }
 
 } // namespace
@@ -74,18 +111,12 @@
         e.device = device;
         e.inode = inode;
         e.path = QFile::encodeName(databasePath);
-        e.databaseFd = openForLock(e.path, O_RDONLY);
         it = entries.insert(entries.end(), std::move(e));
     }
     m_entry = &*it;
+    // Counted first: nothing is taken for an entry without users.
     ++m_entry->users;
-    if (!m_entry->locked) {
-        lockByte(m_entry->databaseFd, F_RDLCK, databaseByte);
-        if (m_entry->shmFd >= 0)
-            lockByte(m_entry->shmFd, F_RDLCK, sharedMemoryByte);
-        m_entry->locked = true;
-    }
-    holdSharedMemory(*m_entry);
+    takeMissing(*m_entry);
     // SQLite opened the log by this name just before and keeps it open, so the number stays
     // the log's for as long as the connection is open.
     m_log = identityOf(m_entry->path + "-wal");
@@ -101,14 +132,15 @@
 {
     QMutexLocker locker(&holdsMutex());
     Entry &e = *m_entry;
-    holdSharedMemory(e);
+    // The -shm file may have come since, and a byte refused earlier may be free by now.
+    takeMissing(e);
     if (m_log == Identity{})
         m_log = identityOf(e.path + "-wal");
     Changes changes;
     changes.database = identityOf(e.path) != Identity{e.device, e.inode};
     // Neither is there before the file is first read in write-ahead-log mode.
     changes.log = m_log != Identity{} && identityOf(e.path + "-wal") != m_log;
-    changes.sharedMemory = e.shmFd >= 0 && identityOf(e.path + "-shm") != e.shm;
+    changes.sharedMemory = e.shm.fd >= 0 && identityOf(e.path + "-shm") != e.shm.file;
     return changes;
 }
 
@@ -137,9 +169,8 @@
     m_released = true;
     if (--m_entry->users > 0)
         return;
-    lockByte(m_entry->databaseFd, F_UNLCK, databaseByte);
-    lockByte(m_entry->shmFd, F_UNLCK, sharedMemoryByte);
-    m_entry->locked = false;
+    unlockHeld(m_entry->database, databaseByte);
+    unlockHeld(m_entry->shm, sharedMemoryByte);
 }
 
 void FileHold::closed(bool closed)
@@ -149,7 +180,7 @@
         return;
     // No connection of this process has the file open any more, so closing these releases
     // nothing of SQLite's.
-    for (int fd : {m_entry->databaseFd, m_entry->shmFd})
+    for (int fd : {m_entry->database.fd, m_entry->shm.fd})
         if (fd >= 0)
             ::close(fd);
     auto &entries = holds();
